When something other than a touch on COMMAND shuts the command panel (the gate switch, the back key, the day-end card), the next touch on COMMAND is wasted: the button treats it as a closing touch, and the player has to tap again. The first touch after such a shutdown should open the panel, provided nothing else bars it. A finger that is still down from opening or closing the panel must not reopen it. An opening touch should also have no effect if a day card has come up, or a panel that was just shut is still there, when the touch takes effect.

COMMAND keeps two records of the same thing. compcont_pressed says whether the panel is open, and pboxpress says where the press protocol stands: 0 idle, 1 opened by a finger still down, 2 open with the finger gone, 3 closed by a finger still down. The button's own touches move both together through timers 0 and 1. The comment in on_step names others that shut the panel as well: the gate switch, the back key and the day-end card. For them the step only brings the look back, by setting image_index to 0 when compcont_pressed is 0.

Nothing in that step brings pboxpress back. If whoever shut the panel cleared only compcont_pressed, pboxpress stays at 2, and at 2 the protocol reads the next touch as a closing one. Some of those callers probably reset pboxpress themselves, which is worth checking, but the button should not depend on each of them remembering to. It already repairs its own look for the same reason, so the protocol state belongs in the same place.

Take compcont_pressed 0 and pboxpress 2, with a finger landing on the button. At present the step leaves pboxpress at 2 and the protocol arms timer 1. One frame later timer 1 writes 0 to compcont_pressed, 0 to image_index and 3 to pboxpress, so no panel appears. The player has to lift the finger and touch again. With the fix, the step first sets pboxpress to 0, so the protocol arms timer 0. If nothing bars the opening, the next frame creates the panel, with compcont_pressed at 1, image_index at 1 and pboxpress at 1.

Only the value 2 may be reset this way. At 1 the finger that opened the panel is still down, and at 3 the finger that closed it is. Going back to idle from either would let that same finger open the panel again at once. With 1 left alone, the protocol turns it into 2 when the finger lifts, and the following step, finding the panel still shut, turns 2 into 0. Because the rule depends on telling these values apart, I give the four of them names and use the names wherever this file tests or writes pboxpress.

The reset has to come before run_press_protocol in the same step. Placed after it, a finger arriving in that frame would still be judged against the stale 2 and would arm the closing timer. Changing the protocol function itself is the other option, but INV uses it too, and the mismatch concerns COMMAND's own flag, so I keep the correction here.

Making the first touch count means a panel can be asked for very soon after the old one was shut. The panel goes one frame after COMMAND has marked it closed, so timer 0 could run while the old object_comp_ord_frame still exists, and w.create would then put a second one beside it. I make the opening wait while one exists. The return leaves pboxpress at 0, and a press box still on the button arms timer 0 again in the step, so a held finger opens the panel as soon as the old one is gone. A finger that lifts within that very short wait gets nothing, which I accept.

The day cards need the same care about timing. The step refuses to arm timer 0 while day_card or day_end_card is up, but timer 0 acts a frame later and, besides the press box on the button and the button's own pboxpress and compcont_pressed, asks only about the trade screen, the gate question, the tutorial's close control, the slot screen and the number of soldiers. Suppose pboxpress is 0, a touch arms the timer, and the day-end card comes up later in that frame. At present the next frame plays the sound and opens the panel anyway. With the card checked again at that moment, the function returns and pboxpress stays 0.

I put the card test in one small function used by both the step and the timer, so the two moments cannot drift apart. The remaining conditions stay checked only when the timer runs. Moving them into may_open would delay an opening by a frame whenever one of them clears between arming and acting, and nobody needs that change. The limit of more than one soldier is kept exactly.

A test should open the panel by touch, lift the finger, clear compcont_pressed from outside, and check that one new touch opens exactly one panel. A second should clear it while the opening finger is still down and check that the panel stays shut until that finger lifts and a new touch comes. A third should bring up the day-end card between arming and acting and check that no panel is created. The ordinary cycle of one touch to open and the next to close should be pinned down as well.

@@ -13,6 +13,28 @@
 
 namespace battle {
 
+namespace {
+
+// The values of pboxpress (hud_press_protocol.h).
+constexpr double kPressIdle = 0;     // the next touch opens
+constexpr double kPressOpening = 1;  // open, the finger that opened it still down
+constexpr double kPressOpen = 2;     // open, the finger gone: the next touch closes
+constexpr double kPressClosing = 3;  // shut, the finger that shut it still down
+
+// The day cards: no touch opens the panel under one.
+bool card_up(eng::World& w) { return hud::day_card(w) || hud::day_end_card(w); }
+
+// What keeps the panel shut when an opening touch comes to act. That is a
+// frame after the step that armed it, so a card may have come up since, and a
+// panel that something else has just shut may still be on its way out.
+bool opening_barred(eng::World& w) {
+  return card_up(w) || w.exists<object_comp_ord_frame>() || hud::trade_screen(w) ||
+         hud::gate_question(w) || hud::tutorial_close(w) || hud::slot_screen(w) ||
+         w.count<object_sol_idle>() <= 1;
+}
+
+}  // namespace
+
 void object_compcontrol::on_create() {
   image_index = 0;
   image_speed = 0;
@@ -25,36 +47,39 @@
   // The look follows the panel: whoever shut the panel (the gate switch, the
   // back key, the day-end card), COMMAND shows it shut, so the switches that
   // wait for COMMAND's resting look never wait for a ritual of reopening it.
-  if (compcont_pressed == 0) image_index = 0;
-  run_press_protocol(*this, pboxpress, compcont_pressed,
-                     {.may_open = !hud::day_card(w) && !hud::day_end_card(w)});
+  if (compcont_pressed == 0) {
+    image_index = 0;
+    // So does the protocol: left at "open", it would spend the next touch on
+    // closing a panel already shut. While the finger that opened or shut the
+    // panel is still down it stays as it is, or that finger would reopen it.
+    if (pboxpress == kPressOpen) pboxpress = kPressIdle;
+  }
+  run_press_protocol(*this, pboxpress, compcont_pressed, {.may_open = !card_up(w)});
 }
 
 void object_compcontrol::on_alarm(int timer) {
   eng::World& w = world();
   if (timer == 0) {
-    if (!w.overlapping<object_pressbox>(*this) || pboxpress != 0) return;
-    if (compcont_pressed != 0 || hud::trade_screen(w) || hud::gate_question(w) ||
-        hud::tutorial_close(w) || hud::slot_screen(w) || w.count<object_sol_idle>() <= 1) {
-      return;
-    }
+    if (!w.overlapping<object_pressbox>(*this) || pboxpress != kPressIdle) return;
+    // Still idle after this: a finger that stays on the button asks again.
+    if (compcont_pressed != 0 || opening_barred(w)) return;
     w.audio().play("snd_bpress01");
     image_index = 1;
     compcont_pressed = 1;
     if (InvButton* inv = w.first<InvButton>()) {
       inv->inv_clicked = 0;
-      inv->pboxpress = 0;
+      inv->pboxpress = kPressIdle;
       // Its look shut with it: INV's own step, later in this frame, would
       // leave it open for this step to take for an inventory still open.
       inv->image_index = 0;
     }
     globals(w).itemselected = 0;
     w.create<object_comp_ord_frame>(x, y);
-    pboxpress = 1;
+    pboxpress = kPressOpening;
   } else if (timer == 1) {
     compcont_pressed = 0;
     image_index = 0;
-    pboxpress = 3;
+    pboxpress = kPressClosing;
   }
 }
 
